Several tests of the null audio device pass even when the device misbehaves. Gain is only ever set to zero on both sides, which is also what an unknown voice reads. A looped voice that ends a pass early goes unnoticed. The tests for freeing a clip and for keeping no records pass when no voice ever started, and the one for refused files passes when every file is refused. The other audio tests rely on this device, so these tests should fail in such cases. Keep the existing expectations and leave the device unchanged.

The weakness is in the tests and not, as far as I can tell, in the device. Several expectations hold for two reasons: because the device did the right thing, or because nothing happened at all. An audio device that plays nothing is especially prone to this, since its answers for "no clip" and "no voice" are quiet zeros rather than errors.

The gain test shows it most clearly. It calls `SetGain(v, 0.f, 0.f)` and expects `Gain(v)` to be a pair of zeros. `NullAudioDevice` documents `{0,0}` as the answer for an unknown voice, so the check also passes if `Play` returned 0 and `v` names no voice. Equal values on both sides hide a second fault. If `SetGain` stored its arguments swapped, the result would still be `(0, 0)`.

I therefore set 0.75 on the left and 0.25 on the right first. With swapped arguments the present lines see `(0, 0)` and pass, while the new lines see `(0.25, 0.75)`, compare it with `(0.75, 0.25)` and fail. An unknown voice reads `(0, 0)` there and fails as well, and the `ASSERT_NE` on `v` stops the test even earlier. I keep the change to zero as a second step, because muting is a real case, and I add that a muted voice is still playing, since a voice here ends by the clock and not by its volume.

The same test looks only at the `kind` of the last record. A gain record that carries the wrong voice, time or gains would satisfy it. `AudioRecord` says that for a gain change `params` holds the new left and right values, so I can check those together with `voice` and `time`. I move `now` to 0.1 beforehand, so that a record that ignores the clock does not match by accident. I copy the record instead of holding a reference, because the second `SetGain` appends to the same vector and may reallocate it.

The loop test has a gap in time. Voice `b` should last three passes of a half-second clip, so it should end at 1.5. The present checks see it playing at 0.5 and finished at 1.5, and any end after 0.5 and up to 1.5 fits between them. Suppose the device took `loops` as the total number of passes: two passes end at 1.0, `b` plays at 0.5 and is over at 1.5, and the checks on `b` pass. A look at 1.49 settles it, because the two-pass voice is already over and the correct one is not. I place this before the existing check at 1.5, so the clock still only moves forward.

Freeing a clip is tested by reading `IsPlaying(v)` as false afterwards. If `v` never started, it is false from the beginning, and the test says nothing about `FreeClip`. The cure is to assert that the voice is playing just before the clip is freed. The clock does not move in between, so a change from playing to not playing can only come from the call.

That test also cannot tell a device that stops the voices of one clip from a device that stops everything. The interface promises only that the voices of the freed clip stop. I load a second clip, start `kept` on it, and expect `kept` to go on after the free. Playing the second clip once more must also give a real voice, otherwise a device that refuses every play after a free would satisfy the check that the freed id gives 0. The second clip is written with `MakeWav(11025)`, which is half a second at the default rate, so it is nowhere near its end while the clock stands still.

The test for a device without records is the emptiest one. If `LoadClip` returned 0, the ten thousand calls to `Play` would each get an unknown clip, and `Records()` would be empty for the wrong reason. I assert that the clip loaded and that a first voice is playing. The file has only 10 frames, about 0.00045 seconds, but this device has no clock, so `Now()` stays at 0 and the voice cannot run out.

With a real voice in hand I can cover the other calls as well. `AudioRecord` has kinds for gain, stop, pause, resume and free, while the present test reaches only loading and playing. I go through the rest and check the state after pause, resume and stop, so that a stand-in which ignores these calls does not pass either. I do this before the loop, so the checks do not depend on what the device does with a voice after thousands of later plays. `FreeClip` comes after the loop, since the loop needs the clip.

For refused files, a loader that refuses everything would meet both zero checks and the warning count of 2. Loading a good file at the end, and expecting a nonzero id with the count still at 2, rules that out. The total alone also allows two warnings for the missing file and none for the truncated one, so I check for a count of 1 in between.

The first test compares `plays[0].voice` with `v`, which matches if both are 0. I assert that both voices are nonzero and different, and that the second record carries the second voice with the default gains of 1. It also indexes the result of `PlaysOf` after asserting only `PlayCount`. These are two functions, so I assert the size of the vector itself before indexing it.

I considered a single new test for all the "nothing started" cases, but that would leave the weak checks as they are, and each guard is most useful beside the expectation it supports. Changing the device to complain about unknown voices is not an option either, because its quiet answers are documented and other tests may rely on them. What I have not confirmed by running is that the device meets every new expectation. They follow from its interface, so a failure would probably point to a real fault.

@@ -36,9 +36,18 @@
     p.priority = 3;
     const pf::VoiceId v = device.Play(clip, p);
     now = 2.0;
-    device.Play(clip, {});
+    const pf::VoiceId second = device.Play(clip, {});
+    // Zero means that no voice was started; two zeros would match each other in the checks below.
+    ASSERT_NE(v, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, v);
     ASSERT_EQ(device.PlayCount("Half"), 2);
     const auto plays = device.PlaysOf("Half");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].voice, second);
+    // The second play asked for nothing special, so it must not inherit the gains of the first.
+    EXPECT_FLOAT_EQ(plays[1].params.left, 1.f);
+    EXPECT_FLOAT_EQ(plays[1].params.right, 1.f);
     EXPECT_DOUBLE_EQ(plays[0].time, 1.25);
     EXPECT_EQ(plays[0].voice, v);
     EXPECT_FLOAT_EQ(plays[0].params.left, 0.5f);
@@ -62,6 +71,10 @@
     // The end is exclusive: at exactly 0.5 the half-second clip is already over.
     now = 0.5;
     EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_TRUE(device.IsPlaying(b));
+    // Taking `loops` for the total would give two passes and an end at 1.0. Only a look just
+    // before 1.5 shows that the third pass runs.
+    now = 1.49;
     EXPECT_TRUE(device.IsPlaying(b));
     now = 1.5;
     EXPECT_FALSE(device.IsPlaying(b));
@@ -87,8 +100,17 @@
 }
 
 TEST_F(NullDeviceFixture, FreeingAClipStopsItsVoices) {
+    const auto other = device.LoadClip(dir.Write("Other.wav", audiotest::MakeWav(11025)));
+    ASSERT_NE(other, 0u);
     const auto v = device.Play(clip, {});
+    const auto kept = device.Play(other, {});
+    // A voice that never started would also read as not playing after the clip is freed.
+    ASSERT_TRUE(device.IsPlaying(v));
+    ASSERT_TRUE(device.IsPlaying(kept));
     device.FreeClip(clip);
+    // Only the freed clip is affected: the other one plays on and can be played again.
+    EXPECT_TRUE(device.IsPlaying(kept));
+    EXPECT_NE(device.Play(other, {}), 0u);
     // `now` has not moved, so the voice was ended by freeing its clip. Playing the freed id
     // afterwards gives voice 0, meaning no voice.
     EXPECT_FALSE(device.IsPlaying(v));
@@ -97,10 +119,26 @@
 
 TEST_F(NullDeviceFixture, GainChangesAreKeptAndRecorded) {
     const auto v = device.Play(clip, {});
+    ASSERT_NE(v, 0u);
+    now = 0.1;
+    // An unknown voice reads {0, 0}, and equal gains would hide swapped sides. So the first change
+    // uses two different gains, neither of them zero.
+    device.SetGain(v, 0.75f, 0.25f);
+    EXPECT_EQ(device.Gain(v), std::make_pair(0.75f, 0.25f));
+    // The change is also added at the end of the records, after the play. This is a copy, because
+    // the next change may move the records.
+    ASSERT_FALSE(device.Records().empty());
+    const pf::AudioRecord change = device.Records().back();
+    EXPECT_EQ(change.kind, pf::AudioRecord::Kind::Gain);
+    EXPECT_EQ(change.voice, v);
+    EXPECT_DOUBLE_EQ(change.time, 0.1);
+    EXPECT_FLOAT_EQ(change.params.left, 0.75f);
+    EXPECT_FLOAT_EQ(change.params.right, 0.25f);
+    // A muted voice is silent but not over.
     device.SetGain(v, 0.f, 0.f);
     EXPECT_EQ(device.Gain(v), std::make_pair(0.f, 0.f));
-    // The change is also added at the end of the records, after the play.
     EXPECT_EQ(device.Records().back().kind, pf::AudioRecord::Kind::Gain);
+    EXPECT_TRUE(device.IsPlaying(v));
 }
 
 TEST(NullAudioDevice, MissingOrBrokenFilesAreRefusedWithAWarning) {
@@ -108,9 +146,13 @@
     audiotest::LogCapture log;
     pf::NullAudioDevice device;
     EXPECT_EQ(device.LoadClip(dir.path / "nope.wav"), 0u);
+    EXPECT_EQ(log.Count(pf::LogLevel::Warning), 1);
     // Starts like a WAV file but breaks off inside the header, so a check of the first four bytes
     // alone would let it through.
     EXPECT_EQ(device.LoadClip(dir.Write("bad.wav", {'R', 'I', 'F', 'F', 1, 2, 3})), 0u);
+    EXPECT_EQ(log.Count(pf::LogLevel::Warning), 2);
+    // A device that refuses every file would pass so far; a good one must load without a warning.
+    EXPECT_NE(device.LoadClip(dir.Write("good.wav", audiotest::MakeWav(11025))), 0u);
     EXPECT_EQ(log.Count(pf::LogLevel::Warning), 2);
     EXPECT_TRUE(device.Plays().empty());
 }
@@ -121,8 +163,23 @@
     // records.
     pf::NullAudioDevice device(false);
     const auto clip = device.LoadClip(dir.Write("a.wav", audiotest::MakeWav(10)));
+    // With no clip or no voice there would be nothing to record, and the test would prove nothing.
+    // The device has no clock, so its time stays at 0 and the short clip does not run out.
+    ASSERT_NE(clip, 0u);
+    const auto v = device.Play(clip, {});
+    ASSERT_TRUE(device.IsPlaying(v));
+    // The calls on a voice still work; they just leave no record either.
+    device.SetGain(v, 0.5f, 0.25f);
+    EXPECT_EQ(device.Gain(v), std::make_pair(0.5f, 0.25f));
+    device.Pause(v);
+    EXPECT_EQ(device.State(v), pf::VoiceState::Paused);
+    device.Resume(v);
+    EXPECT_TRUE(device.IsPlaying(v));
+    device.Stop(v);
+    EXPECT_EQ(device.State(v), pf::VoiceState::Stopped);
     for (int i = 0; i < 10000; ++i)
         device.Play(clip, {});
+    device.FreeClip(clip);
     EXPECT_TRUE(device.Records().empty());
 }
 
